Some database tests do not cope with a step that fails partway. If start-up fails in the test of unusable configured folders, the process stays in a temporary working folder that is then deleted, which can break later tests. In the test of a file locked by another process, the helper process can be left running with its lock, or the test can wait for ever. A check run in a child process can count as passed when no child was started. I want such failures to stay inside their own test and be reported plainly, with every existing check kept.

The tests concerned here change something that outlives a C++ scope: the working folder of the process, a child process, or a lock that the child holds. The present code undoes these changes with plain statements further down in the test body. That works only while every step in between succeeds, because a failed `ASSERT_` macro returns from the test function at once and skips whatever follows it.

The working folder shows this most simply. The test saves `fs::current_path()` in `cwd`, moves to `root_ / "cwd"`, and restores the old folder in its last statement. Between the two, the loop over the cases has an `ASSERT_TRUE` on `init`. If `init` fails for the first case, the restoring call never runs. The fixture then deletes `root_` in `TearDown`, so the process is left in a folder that no longer exists, and a later call to `fs::current_path()` would throw in a test that has nothing wrong with it.

The lock test has the same weakness and a worse one besides. The child is killed only after the parent has read its byte and `init` has returned, so a failed `ASSERT_EQ` on the read leaves a process sitting in `pause()`, possibly still holding the exclusive lock. In practice that assertion is unlikely even to be reached on failure. The parent never closes its own copy of `ready[1]`, and a pipe reports end of file only when every write end is closed. If the child dies before it writes, the parent blocks in `read` for ever.

The child also discards the result of its `execute_batch` call and writes the ready byte regardless. If `BEGIN EXCLUSIVE` fails, the parent is told that the lock is held when it is not. `init` may then succeed, and the test would blame the database for a fault in its own setup. The byte should mean that the lock was really taken.

`in_child` has a quieter problem, which is a false success. Suppose `fork` fails and returns -1. The comparison with 0 is false, so the code goes on to `waitpid(-1, &status, 0)`, which with no children to wait for also fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0. That is exactly what a body returns when its check succeeds, although no body ran. In the new code the same failure records a test failure and answers -1, which no exit status can produce.

The other hole in `in_child` is an exception thrown by the body. `::_exit(body())` never gets to call `_exit` in that case, and the exception leaves `in_child` inside the child process. GoogleTest catches exceptions from test bodies by default, so the child would report a failure and then carry on through the remaining tests as a second copy of the program. The exception therefore has to be stopped inside the child.

For the first two problems I want objects whose destructors do the undoing, since a destructor also runs when an assertion returns early or when an exception unwinds the test. The alternative is to turn the assertions in between into `EXPECT_` checks so that the last statements are always reached. That does not suit this code: after a failed `init` the following lines ask for a pool that does not exist, so stopping at that point is right. Moving the cleanup into the fixture's `TearDown` would also work, but it would burden every database test with state that only two of them use.

`WorkingFolder` takes the new folder, remembers the current one and goes back in its destructor. The return uses the `std::error_code` overload of `fs::current_path`, because a throwing destructor would end the whole test program. As a local of the test body it is destroyed before `TearDown` deletes `root_`, so the process has already left the temporary folder by then. The order of the statements inside the test stays as it is: the folder is created first and then entered.

`LockingProcess` covers the whole life of the other process. Its constructor creates the pipe, forks, closes the parent's write end and only then reads. If the child takes the lock, one byte arrives and `locked()` is true. If the child fails in any way, it exits, the last write end closes with it, `read` returns 0 and `locked()` is false. The wait therefore ends in both cases, and the test can say plainly that the lock was not taken.

Inside the child, `hold` writes the byte only when both the open and the batch have succeeded, and it then pauses in a loop. Every other path, a thrown exception included, ends in `::_exit(1)`, so the child never returns into the test code. The destructor kills and reaps the child only when `child_` is positive. That guard matters, because `kill` with -1 addresses every process the user may signal, and -1 is precisely the value left behind by a failed `pipe` or `fork`.

In the lock test itself, `holder` lives in an inner block and the result `r` is declared outside it. The block ends right after `init`, so the child is dead and reaped before the checks on `r` run, which is the order the test has today. The 50 ms `open_busy_timeout` stays, and so do the checks on the error text and on the row in `keep`.

For a body that throws, `in_child` answers `kBodyThrew`, which is 125. Take a body that throws a `std::runtime_error`: today the exception escapes into the child's copy of the test framework, while with the new code the child exits with 125 and the parent sees that number. The value lies below 128, so it cannot be mistaken for a death by signal, and it is well above the small codes that bodies return. A body killed by signal 9 still gives 128 + 9 = 137.

The helpers now carry enough behaviour to deserve tests of their own. One pins down the three endings of a child: a returned 3, an exception and a `SIGKILL`. Another gives `LockingProcess` a folder instead of a file, which SQLite cannot open as a database. The expected answer is a `locked()` that is false, and reaching that check at all shows that the read does not hang. A third enters `root_` through `WorkingFolder` and checks that the earlier working folder is back after the scope.

I do not plan a test for a failing `fork`, because provoking one needs a process limit that would depend on the user and the machine. That path is short enough to judge by reading. The new includes are `<stdexcept>` for the exception in the helper test and `<system_error>` for `std::error_code`. The remaining calls are POSIX functions of the family these tests already use, and the program under test is not touched.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "database/schema.h"
 #include "log/log.h"
@@ -24,6 +26,71 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+};
+
+// Moves the working folder, which belongs to the whole process, and puts it back when it goes out
+// of scope, also when a failed ASSERT ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Another process that holds SQLite's exclusive lock on `file` for the lifetime of this object.
+class LockingProcess {
+ public:
+  // Returns once the child has the lock or has failed to get it; locked() tells which.
+  explicit LockingProcess(const fs::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) hold(file, ready[1]);
+    // With this copy of the write end closed, a child that dies before it writes gives the read
+    // below an end of file; left open, it would keep the read waiting for ever.
+    ::close(ready[1]);
+    char got = 0;
+    locked_ = child_ > 0 && ::read(ready[0], &got, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockingProcess() {
+    // kill(-1) would signal every process of the user, so a fork that failed must not get there.
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  // The child's whole life. It writes its byte only once it has the lock, and then sleeps until
+  // the parent kills it; the kernel drops the locks of a dead process.
+  [[noreturn]] static void hold(const fs::path& file, int ready) {
+    try {
+      Result<Connection> c = Connection::open(file);
+      if (c && c->execute_batch("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;")) {
+        const char one = 1;
+        if (::write(ready, &one, 1) == 1) {
+          for (;;) ::pause();
+        }
+      }
+    } catch (...) {
+      // Ends below like any other failure: the child must not return into the test.
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  bool locked_ = false;
 };
 
 TEST_F(DatabaseTest, FirstStartCreatesAPrivateFileWithTheFullSchema) {
@@ -122,12 +189,9 @@
     std::string json_value, why;
     fs::path not_made;
   };
-  const fs::path cwd = fs::current_path();
   fs::create_directories(root_ / "cwd");
-  // The working folder belongs to the whole process. It is moved under root_ so that a relative
-  // path, if followed, would land in a place the test can check, and it is put back at the end for
-  // the tests that run later.
-  fs::current_path(root_ / "cwd");
+  // Under root_, a relative path, if followed, would land in a place the test can check.
+  WorkingFolder moved(root_ / "cwd");
   const Case cases[] = {
       {R"("relative/db")", "the folder must be an absolute path", root_ / "cwd" / "relative"},
       {"\"" + (root_ / "stray").string() + R"(\u0000/db")", "the folder name holds a NUL byte", root_ / "stray"},
@@ -149,7 +213,6 @@
     EXPECT_FALSE(fs::exists(c.not_made));
     EXPECT_EQ(*paths().resolve_cache_directory(), *paths().app_data_dir_string());
   }
-  fs::current_path(cwd);
 }
 
 // Files start-up cannot use: each gives a clear error, start-up goes on, the file is unchanged.
@@ -174,44 +237,47 @@
     Connection c = std::move(*Connection::open(db_file()));
     ASSERT_TRUE(c.execute_batch("CREATE TABLE keep (x); INSERT INTO keep VALUES (1);"));
   }
-  // The pipe orders the two processes: the parent reads one byte that the child writes only after
-  // its BEGIN EXCLUSIVE. Without it, init could run before the lock is taken and succeed.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    // The child opens its own connection and then sleeps in pause(), so the lock stays held until
-    // the parent kills it; the kernel drops the locks of a dead process.
-    Connection c = std::move(*Connection::open(db_file()));
-    (void)c.execute_batch("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
-    char one = 1;
-    (void)::write(ready[1], &one, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
-  DatabaseOptions o = quiet_options();
-  // Bounds how long opening waits for the lock; with 50 ms the test gets its error quickly.
-  o.open_busy_timeout = std::chrono::milliseconds(50);
-  Result<void> r = init(o);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  Result<void> r;
+  {
+    // Forks the process that holds the lock, and ends it with this block.
+    LockingProcess holder(db_file());
+    ASSERT_TRUE(holder.locked()) << "the other process could not lock the file";
+    DatabaseOptions o = quiet_options();
+    // Bounds how long opening waits for the lock; with 50 ms the test gets its error quickly.
+    o.open_busy_timeout = std::chrono::milliseconds(50);
+    r = init(o);
+  }
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("database is locked"), std::string::npos) << r.error();
   Connection c = std::move(*Connection::open(db_file()));
   EXPECT_EQ(*c.fetch_one_int("SELECT COUNT(*) FROM keep"), 1);
 }
 
-// Runs `body` in a child process and answers its exit code.
+// What in_child answers for a body that threw.
+constexpr int kBodyThrew = 125;
+
+// Runs `body` in a child process and answers its exit code, or -1 (and a failure of the test)
+// when there was no child to wait for.
 template <class F>
 int in_child(F&& body) {
   pid_t child = ::fork();
-  // _exit skips static destructors and exit handlers, so the child neither repeats the test
-  // program's cleanup nor prints its buffered output a second time.
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // Let out of here, the exception would reach the test framework in the child, which would
+      // then go on with the remaining tests as a second test program.
+    }
+    // _exit skips static destructors and exit handlers, so the child neither repeats the test
+    // program's cleanup nor prints its buffered output a second time.
+    ::_exit(code);
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+    return -1;
+  }
   // A child ended by a signal is kept apart from the small codes the bodies return: signal 9 gives
   // 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -282,6 +348,33 @@
   EXPECT_EQ(*c.fetch_one_int("SELECT COUNT(*) FROM environments WHERE id = 'kept'"), 1);
 }
 
+// ---- the helpers above ----
+
+TEST_F(DatabaseTest, EachEndingOfAChildHasItsOwnCode) {
+  EXPECT_EQ(in_child([] { return 3; }), 3);
+  EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown by the body"); }), kBodyThrew);
+  EXPECT_EQ(in_child([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            128 + SIGKILL);
+}
+
+TEST_F(DatabaseTest, ALockingProcessWithoutItsLockSaysSo) {
+  // SQLite cannot open a folder as a database, so the child ends without writing its byte.
+  LockingProcess holder(root_);
+  EXPECT_FALSE(holder.locked());
+}
+
+TEST_F(DatabaseTest, TheWorkingFolderComesBackAtTheEndOfItsScope) {
+  const fs::path before = fs::current_path();
+  {
+    WorkingFolder moved(root_);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), root_));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 // ---- maintenance ----
 
 void make_free_pages(Pool& p) {
